The ripper promises to close cleanly when the user's session ends, on SIGTERM and on SIGHUP, and to cancel work that is still running before the window goes. The session-end tests send SIGTERM only, and they never have work running at that moment. The registry check is also weak: the pass that ends the session while the window is being made reuses the registry file of the pass before it. Please cover both signals, for the started program and for its body, cover running work, and let each run prove its own saved settings. Every present check stays.

The session-end tests are narrower than the behaviour they stand for. `SessionEnd.h` says that `TSessionEndWatch` watches SIGTERM, SIGHUP and the session manager, and `Kelbrun.h` names the same three for `EndKelbrunSession`. The test that starts the program sends SIGTERM through `::kill`, and the test of the body raises SIGTERM through `std::raise`. SIGHUP, which arrives when the terminal or the session goes away, is sent by neither of them.

That matters because the default action of SIGHUP is to kill the process. If the watch stopped handling it, the ripper would die without writing `kelbrookzrc.bin` or the registry file, and these tests would still pass. The session manager's request is harder to produce from a test, so I leave it out and cover the two signals.

The second gap is in the loop of `TheSessionsEndClosesTheBodysWindow`. Each pass removes `kelbrookzrc.bin` first, so its existence afterwards proves something about that pass. The registry file, however, is set once before the loop and is never cleared. The last check of each pass only asks whether `\Software\Pellinor\Kestrow` can be opened without creating it.

With the present values this goes as follows. The pass with `whileMade` false starts with an empty registry folder, so the key can exist at the end only because that run wrote it. The pass with `whileMade` true starts with the key already in `registry.ini`, so `OpenKey` returns true even if that run writes nothing to the registry. A close that skipped the registry after an early end would go unnoticed.

The third gap is work in progress. `CDMain.h` says that `RunBusy` turns a close request into a call of the cancel function and closes the window once the work has ended. `EndSession` is documented to cancel a copy or rip and close the window after that. The present body test only ends an idle window, so the order of cancel, end of work and close is not pinned down.

For the body I want one object that owns everything a single run needs: its own program folder, its own registry file, the signal watch and the flag that `Quit` sets. Its constructor points `TRegistry` at the new file and its destructor points it back. Its run function then makes the five checks that the loop makes today. As each run builds a new object, both files start out missing, and the `QFile::remove` call is no longer needed.

I could instead delete the registry file at the top of each pass. `TRegistry` is backed by `QSettings`, though, which may still hold the old contents for that path, so a new path is the safer choice. An object also suits the running-work case better than a function with a callback, because the work has to ask in the middle of the run whether the window has already closed.

For the started program, the present test body is already the right sequence: wait until the disc's image is opened, send the signal, wait for the exit, check the exit status and the files. I turn it into a function that takes the signal, the disc's folder and the cue path, and the test calls it for each signal. It creates its own `TTempAppDir` and configuration folder, so the SIGHUP run cannot pass on files left by the SIGTERM run. The function needs to return `void` because it contains `ASSERT_` macros.

Take SIGHUP as the example for the program. Today no line sends it, so a program that dies from it passes. In the new test such a program ends with `QProcess::CrashExit`, and the `NormalExit` check fails, as does the check for `kelbrookzrc.bin`. A program that handles the signal exits with code 0 and leaves both files, just as it does for SIGTERM. `SCOPED_TRACE` prints the signal number, so a failure shows which run it belongs to.

For running work I call `RunBusy` on the real window instead of starting a rip. A real copy or rip goes through dialogs and folder choices, which would make the test depend on things that have nothing to do with the session's end. `RunBusy` is public, and its comment says that long work such as a rip runs through it. The limit is that the removal of a half-written file is not covered, and the test makes no claim about that.

The work function raises SIGTERM and then waits in `WaitUntil` for the cancel function to be called. `WaitUntil` serves events, so the watch can deliver its request while the work is still on the stack, as it would during a rip that pumps messages. At that point the window must still exist and `Quit` must not have run yet. After the body returns, the run's usual checks apply, plus one that the work reached its end. One signal is enough here, because the delivery of both is covered by the other tests.

The work must not start before the window is up. I use a 10 ms timer that returns until `CDMainForm` exists and is visible, and that stops itself before it starts the work. With that stop the timer cannot fire again inside `WaitUntil` and start the work a second time. If the cancel never comes, the wait reports a failure at its 10,000 ms default. The body may then keep running until the test runner's own time limit, which is also what happens to the present body test when a signal is lost.

The early end, where `EndKelbrunSession` is called before `RunKelbrun`, gets a test of its own instead of a boolean in a loop. It involves no signal, so running it once per signal would repeat the same case. With its own registry file, the key check now depends on what that run writes. I expect it to pass, since the end is documented to close the window in the usual way as soon as the window is whole.

All of this stays inside the test code and changes nothing in the ripper. The disc is inserted once per test, because the runs only read it. The inotify descriptor is opened and closed inside the function, so the second run's watch cannot be satisfied by an event left over from the first. The signal list is a single constant shared by the program test and the body test, so the two cannot come to cover different signals.

@@ -34,6 +34,38 @@
     program.start(qEnvironmentVariable("TARNWICK_TEST_BIN") + "/kelbrun", {});
     ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
 }
+
+// The signals that end the user's session for a running program.
+constexpr int EndSignals[] = {SIGTERM, SIGHUP};
+
+// One run of the program's body up to the session's end, with a program folder and a registry
+// file of its own, so that what it finds written there is this run's.
+class TBodyUntilSessionEnd {
+public:
+    TBodyUntilSessionEnd() { TRegistry::SetFileName(FRegDir.filePath("registry.ini")); }
+    ~TBodyUntilSessionEnd() { TRegistry::SetFileName({}); }
+
+    void EndSession() {
+        EndKelbrunSession([this] { FClosed = true; });
+    }
+    // The window has closed for the session's end.
+    bool Closed() const { return FClosed; }
+    // Returns when the body does; the window must have closed and saved its settings.
+    void Run() {
+        EXPECT_EQ(RunKelbrun(), 0);
+        EXPECT_TRUE(FClosed);
+        EXPECT_EQ(CDMainForm, nullptr);
+        EXPECT_TRUE(QFile::exists(FApp.File("kelbrookzrc.bin")));
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKey("\\Software\\Pellinor\\Kestrow", false));
+    }
+
+private:
+    TTempAppDir FApp;
+    QTemporaryDir FRegDir;
+    bool FClosed = false;
+    TSessionEndWatch FWatch{[this] { EndSession(); }};
+};
 } // namespace
 
 TEST_F(Kelbrun, TheBodyRunsTheFilledWindowUntilItCloses) {
@@ -87,6 +119,33 @@
         qunsetenv("TARNWICK_EMULATED_DRIVES");
 }
 
+// Work under way in the window when the session ends: it is cancelled, and the window closes
+// only once the work has ended.
+TEST_F(Kelbrun, TheSessionsEndCancelsTheWorkUnderWay) {
+    Insert(AudioDisc({300}));
+    TBodyUntilSessionEnd body;
+    bool cancelled = false, workEnded = false;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!CDMainForm || !CDMainForm->isVisible())
+            return;
+        watch.stop();
+        CDMainForm->RunBusy(
+            [&] {
+                std::raise(SIGTERM);
+                EXPECT_TRUE(WaitUntil([&] { return cancelled; }));
+                EXPECT_FALSE(body.Closed());
+                EXPECT_NE(CDMainForm, nullptr);
+                workEnded = true;
+            },
+            [&] { cancelled = true; });
+    });
+    watch.start();
+    body.Run();
+    EXPECT_TRUE(workEnded);
+}
+
 TEST_F(Kelbrun, TheProgramStaysUpWithAnImageDrive) {
     TTempAppDir app;
     QTemporaryDir config;
@@ -103,22 +162,21 @@
     }
 }
 
-// A logout while the program runs (SIGTERM, as a desktop sends it at the session's end): the
+// The session's end while the program runs, told by the signal: the
 // window closes as its Exit closes it, writing kelbrookzrc.bin and the registry file, and the
 // program ends by itself. The signal is sent once the program reads the disc's image, at the
 // first drive selection in its message loop.
-TEST_F(Kelbrun, TheProgramClosesAtTheSessionsEnd) {
+static void EndProgramBy(int sig, const QString& discDir, const QString& cue) {
     TTempAppDir app;
     QTemporaryDir config;
-    Insert(AudioDisc({300}));
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(Dir.path()).constData(), IN_OPEN), 0);
+    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(discDir).constData(), IN_OPEN), 0);
     QProcess program;
-    StartKelbrun(program, app, config, Disc.Cue);
+    StartKelbrun(program, app, config, cue);
     pollfd opened{watch, POLLIN, 0};
     ASSERT_EQ(::poll(&opened, 1, 60000), 1) << "the image was never read";
     ::close(watch);
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ::kill(pid_t(program.processId()), sig);
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -128,28 +186,30 @@
     EXPECT_TRUE(registry.contains("DeviceID")) << registry.toStdString();
 }
 
-// The end of the session through the program's body: it reaches the window once it is up
-// (or as soon as it is, when it came while the window was made), and the body returns.
+TEST_F(Kelbrun, TheProgramClosesAtTheSessionsEnd) {
+    Insert(AudioDisc({300}));
+    for (int sig : EndSignals) {
+        SCOPED_TRACE(sig);
+        EndProgramBy(sig, Dir.path(), Disc.Cue);
+    }
+}
+
+// The end of the session through the program's body: each signal reaches the window once it
+// is up, and the body returns.
 TEST_F(Kelbrun, TheSessionsEndClosesTheBodysWindow) {
-    TTempAppDir app;
-    QTemporaryDir regDir;
-    TRegistry::SetFileName(regDir.filePath("registry.ini"));
-    Insert(AudioDisc({300}));
-    for (bool whileMade : {false, true}) {
-        SCOPED_TRACE(whileMade);
-        QFile::remove(app.File("kelbrookzrc.bin"));
-        bool quit = false;
-        TSessionEndWatch watch([&] { EndKelbrunSession([&] { quit = true; }); });
-        if (whileMade)
-            EndKelbrunSession([&] { quit = true; });
-        else
-            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-        EXPECT_EQ(RunKelbrun(), 0);
-        EXPECT_TRUE(quit);
-        EXPECT_EQ(CDMainForm, nullptr);
-        EXPECT_TRUE(QFile::exists(app.File("kelbrookzrc.bin")));
-        TRegistry reg;
-        EXPECT_TRUE(reg.OpenKey("\\Software\\Pellinor\\Kestrow", false));
-    }
-    TRegistry::SetFileName({});
-}
+    Insert(AudioDisc({300}));
+    for (int sig : EndSignals) {
+        SCOPED_TRACE(sig);
+        TBodyUntilSessionEnd body;
+        QTimer::singleShot(0, [sig] { std::raise(sig); });
+        body.Run();
+    }
+}
+
+// An end that came while the window was made reaches it as soon as it is up.
+TEST_F(Kelbrun, AnEarlySessionsEndClosesTheBodysWindow) {
+    Insert(AudioDisc({300}));
+    TBodyUntilSessionEnd body;
+    body.EndSession();
+    body.Run();
+}
